A document saved as plain text loses its tables and lists. Each table cell lands on a line of its own, so nobody can tell which values belong to one row, and list items come out without their number or bullet. In the text that `klartextDatei` gives, neighbouring cells of a row should be separated by tabs and each row should begin a new line, with columns still matching when cells are merged. List items should carry their number, or a hyphen for a bullet. What `klartext` returns must stay exactly as it is.

`klartextMit` does the work for both `klartext` and `klartextDatei`, and the only thing that distinguishes them is the `absatzEnde` string they pass in. The `switch` treats three raw characters alike: the paragraph separator 0x2029, 0xFDD0 at the start of a table or cell, and 0xFDD1 at the end of a table. Each of them becomes a paragraph end, or a form feed under certain conditions. Nothing there asks whether the mark stands between two cells of one row or between two rows, and nothing asks whether the next block belongs to a list.

For a reader on screen this is tolerable, because the table and the list markers are still drawn by the layout. In a file it is a real loss. `textSchreiben` turns the result of `klartextDatei` for the body straight into UTF-8 bytes, so whatever this function leaves out is gone from the saved text. A price table becomes a column of loose values, and a numbered list becomes plain paragraphs.

Take a table of two rows and two columns holding a, b, c and d in an otherwise empty document. The raw text has 0xFDD0 before each letter and 0xFDD1 after the last one. Today `klartextDatei` gives CR LF, a, CR LF, b, CR LF, c, CR LF, d, CR LF, which looks the same as a table with a single column. With the new code the result is CR LF, a, tab, b, CR LF, c, tab, d, CR LF. For a numbered list with the items Milch and Brot, the present result is the two words with CR LF between them, and the new result is "1. Milch", CR LF, "2. Brot".

The obvious shortcut would be to improve both functions at once, but `klartext` has to stay as it is. Its declaration promises one character per position of the document, apart from fields, and the text control uses it for the selected text. Inserted markers would break that promise. `zellText` probably relies on the same property when it reads a cell back. I therefore restrict the structure to the file version.

This means `klartextMit` needs to know which version it is producing. At the moment it deduces that from `absatzEnde.size() == 1`, which is already an indirect way to decide about the form feed. Hanging two more decisions on the length of a string would make this worse. I replace the string parameter with a small enum, `Fassung`, and derive `absatzEnde` from it inside the function. The two public functions keep their signatures, so callers compile unchanged.

For cells, I look at the mark at position `pos` and ask the table about both sides of it. `cellAt(pos + 1)` is the cell that begins there, and `cellAt(pos)` is the one that ends there. If both have the same row, tabs separate them; otherwise a line end comes first. At the first cell of a table the position before lies outside the table, so `cellAt` gives an invalid cell. The code must test this with `isValid()` before it asks for a row.

A simpler rule would be a tab whenever the column is greater than zero, and a line end otherwise. It fails as soon as cells are merged vertically. If the first column spans two rows, the second row has its first own cell in column 1, and that rule would glue it to the end of the first row. Comparing rows avoids this.

Merged cells also decide how many tabs to write. Within a row I write as many as the column numbers differ, and at the start of a row as many as the column number of its first cell. A cell spanning columns 0 and 1 followed by one in column 2 therefore gets two tabs between them. In the vertical case above, the second row begins with CR LF and one tab. In both cases the values stay under their column when the text is pasted into a spreadsheet.

0xFDD0 can also open something other than a cell, since Qt uses it for plain text frames too. For such a frame outside every table, `currentTable()` gives null. For one inside a cell it gives the surrounding table, and `cellAt` returns a cell that began earlier. Checking that `firstPosition()` is exactly `pos + 1` covers that second situation, and both keep the paragraph end they have now. The same check works for a nested table, because the cursor at `pos + 1` finds the table whose cell starts at that position.

Several paragraphs inside one cell keep their CR LF. I considered turning them into blanks so that a row always fits on one line, but tables in letters are often used for layout, with whole addresses in a cell. Running those together would destroy more than it saves. The end of the table also remains a paragraph end.

For list items I want the number that the list itself shows, so I use `QTextList::itemText`, which handles decimal numbers, letters and Roman numerals along with the suffix. It is meant for numbered styles only, so the function picks out the five numbered styles explicitly and gives every other style a hyphen. A hyphen survives whatever encoding the receiving program assumes, which a typographic bullet does not.

The marker belongs to the beginning of a block, and there are two moments when one begins: at the start of the range, and right after a mark has been written. A small lambda handles both and writes a marker only if the block really starts at the given position. A range that begins in the middle of an item therefore gets none. A range that stops just before an item does not get that item's number either. The exception is the end of the document, where an empty last item has no character of its own but should still appear as a numbered line.

A document without tables and lists must come out byte for byte as before. `listenMarke` returns an empty string outside a list, and 0x2029 still gives CR LF, even before a paragraph that starts a new page. That also means a text file which is opened and saved again should not change, because reading plain text probably creates neither tables nor lists. In the `klartext` path the form feed condition keeps its other two parts, and the length test disappears because the file version has already left the `case` by then.

Tests should pin down the two-by-two table, one table with a horizontal merge and one with a vertical merge, each with its exact tabs. They should also cover a numbered list, a bulleted list, a list inside a cell, an empty last item and a range that starts within an item. Next to each of these, a check that `klartext` gives its present result guards the promise about positions. A document with ordinary paragraphs and a page break should confirm that `klartextDatei` still writes plain CR LF there.

@@ -4,8 +4,9 @@
  * whose data lives in the character format, so ohneObjekt strips those properties before ordinary
  * text is written. Field lookups go through FeldIndex, a cache hung on the document that a content
  * change marks stale and the next lookup rebuilds. Reading text back goes through klartextMit,
- * which swaps each field character for the field's text. Line and page queries force a layout
- * first, then work from the list that zeilenZwischen builds.
+ * which swaps each field character for the field's text; for a plain-text file it also sets tabs
+ * between the cells of a table row and writes the numbers and bullets of lists. Line and page
+ * queries force a layout first, then work from the list that zeilenZwischen builds.
  */
 #include "textmodell/textinhalt.h"
 #include "textmodell/textinhaltintern.h"
@@ -192,16 +193,77 @@
     c.endEditBlock();
 }
 
+namespace {
+
+// The two ways to read a text back. Positionen keeps to the characters of the document, with "\n"
+// for a paragraph end and a form feed for a page break. Datei is for a plain-text file: CR LF for
+// both, and tables and lists written so that they can still be recognised.
+enum class Fassung { Positionen, Datei };
+
+// What stands before the text of a list item in a plain-text file: its number as the list shows
+// it, or a hyphen for a bullet. Empty for a paragraph outside a list.
+QString listenMarke(const QTextBlock& b)
+{
+    const QTextList* liste = b.textList();
+    if (!liste)
+        return QString();
+    switch (liste->format().style()) {
+    // itemText is made for the numbered styles only.
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return liste->itemText(b) + QLatin1Char(' ');
+    default:
+        return QStringLiteral("- ");
+    }
+}
+
+// What a plain-text file gets for the mark 0xFDD0 at pos: tabs between two cells of a row, a
+// paragraph end before the first cell of a row.
+QString zellBeginn(const QTextDocument* doc, int pos, const QString& absatzEnde)
+{
+    // The cursor only looks for the table; the text is not touched.
+    QTextCursor c(const_cast<QTextDocument*>(doc));
+    c.setPosition(pos + 1);
+    const QTextTable* t = c.currentTable();
+    if (!t)
+        return absatzEnde;
+    const QTextTableCell z = t->cellAt(pos + 1);
+    // A plain frame inside a cell has the same mark, but the cell around it began earlier.
+    if (!z.isValid() || z.firstPosition() != pos + 1)
+        return absatzEnde;
+    // The mark itself still counts to the cell before. At the first cell of the table there is
+    // none, and davor is invalid.
+    const QTextTableCell davor = t->cellAt(pos);
+    const bool gleicheZeile = davor.isValid() && davor.row() == z.row();
+    // One tab for each column passed, so that the columns match in spite of merged cells: after a
+    // cell over columns 0 and 1 the one in column 2 gets two tabs. A row whose column 0 is taken
+    // by a cell from above begins with one tab.
+    const int tabs = gleicheZeile ? z.column() - davor.column() : z.column();
+    QString aus;
+    if (!gleicheZeile)
+        aus = absatzEnde;
+    aus += QString(tabs, QLatin1Char('\t'));
+    return aus;
+}
+
+} // namespace
+
 // The raw text has one character per document position, so the index i below is also a position in
-// doc. absatzEnde is what stands for a paragraph end, and its length also decides whether page
-// breaks are shown.
-static QString klartextMit(const QTextDocument* doc, int von, int bis, const QString& absatzEnde)
-{
+// doc. fassung decides what stands for a paragraph end, whether page breaks are shown, and whether
+// tables and lists are written out.
+static QString klartextMit(const QTextDocument* doc, int von, int bis, Fassung fassung)
+{
+    const bool datei = fassung == Fassung::Datei;
+    const QString absatzEnde = datei ? QStringLiteral("\r\n") : QStringLiteral("\n");
     const QString roh = doc->toRawText();
     // Without the mark that ends the last paragraph.
     const int gesamt = qMin(doc->characterCount() - 1, int(roh.size()));
-    // A negative bis means the end, and one beyond the text is cut back to it; von is raised to 0
-    // in the loop.
+    // A negative bis means the end, and one beyond the text is cut back to it; a negative von
+    // means the beginning.
+    const int anfang = qMax(0, von);
     const int ende = bis < 0 ? gesamt : qMin(bis, gesamt);
     QHash<int, QString> feldTexte;
     // Without an object character there can be no field, and the index need not be built.
@@ -217,20 +279,38 @@
         }
     }
     QString aus;
-    aus.reserve(ende - von + 16);
-    for (int i = qMax(0, von); i < ende; ++i) {
+    aus.reserve(ende - anfang + 16);
+    // Writes the number or bullet of the list item that begins at pos, for a file only. An item
+    // that begins where the range stops is not part of it, except at the end of the document: an
+    // empty last item has no character of its own and would be lost.
+    auto markeSchreiben = [&](int pos) {
+        if (!datei || (pos >= ende && pos != gesamt))
+            return;
+        const QTextBlock b = doc->findBlock(pos);
+        if (b.position() == pos)
+            aus += listenMarke(b);
+    };
+    // The first paragraph has no mark before it in the range.
+    markeSchreiben(anfang);
+    for (int i = anfang; i < ende; ++i) {
         const QChar z = roh.at(i);
         switch (z.unicode()) {
         case 0x2029: // paragraph separator
         case 0xFDD0: // start of a table or cell
         case 0xFDD1: // end of a table
         {
+            // A file shows no page breaks: CR LF stands there as well. The marker of a list item
+            // follows whatever came before it, so it also works at the start of a cell.
+            if (datei) {
+                aus += z.unicode() == 0xFDD0 ? zellBeginn(doc, i, absatzEnde) : absatzEnde;
+                markeSchreiben(i + 1);
+                break;
+            }
             // The break flag sits on the block after the mark, so that block is looked up; it must
-            // start exactly at i + 1. The form feed comes only with a one-character paragraph end:
-            // klartext writes it, while klartextDatei writes CR LF there as well.
+            // start exactly at i + 1.
             const QTextBlock naechster = doc->findBlock(i + 1);
             if (naechster.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore &&
-                naechster.position() == i + 1 && absatzEnde.size() == 1)
+                naechster.position() == i + 1)
                 aus += QLatin1Char('\f');
             else
                 aus += absatzEnde;
@@ -322,12 +402,13 @@
 
 QString klartext(const QTextDocument* doc, int von, int bis)
 {
-    return klartextMit(doc, von, bis, QStringLiteral("\n"));
+    // No tabs or list markers here: callers count on the characters of the document.
+    return klartextMit(doc, von, bis, Fassung::Positionen);
 }
 
 QString klartextDatei(const QTextDocument* doc, int von, int bis)
 {
-    return klartextMit(doc, von, bis, QStringLiteral("\r\n"));
+    return klartextMit(doc, von, bis, Fassung::Datei);
 }
 
 qint64 zeilenAnzahl(const QTextDocument* doc)
